Reading a stored text as an integer gives a wrong number when the text holds a value outside the 32-bit range. Where `long` has 64 bits, "4294967299" reads as 3, while a 32-bit `long` gives 0 for the same text. Such texts should read as 0 on every system, like text without a leading number, so that an impossible setting never passes for a valid one.

`TGlobalsItem::AsInteger` hands a stored text to `std::stol` and casts the result to `std::int32_t`. The `catch (...)` turns whatever `std::stol` throws into 0. That covers text without a leading number, and also a number that does not fit in `long`. It does not cover a number that fits in `long` but not in 32 bits, because in that case nothing throws and the cast just keeps the low 32 bits. DRAK has both Windows and POSIX code, and `long` is 32 bits wide on Windows but 64 bits on the usual 64-bit POSIX systems, so the same text can read differently on the two.

With a 64-bit `long`, "4294967299" parses without complaint and the cast yields 3. `RunRequest.cpp` compares `GetIntegerItem("Functie")` with 3 to decide whether to migrate, so a wrapped value is not necessarily harmless. The callers I know of store "Functie" as an integer, so that particular key is probably safe today, but the conversion should not rely on it. Another example is "2147483648", one above the largest 32-bit value: it currently comes out as -2147483648 there. After the change both texts give 0.

I parse with `std::stoll`, whose result has at least 64 bits everywhere, and compare it with the limits of `std::int32_t` before casting. Keeping `std::stol` and adding the comparison would also give the right results, but on a system with a 32-bit `long` the comparison could never be true and the rule would still be split between the check and the exception. Clamping to the nearest limit is another option. I reject it because 0 is already the answer for a number too large for `long`, and a clamped value would look like a real setting. `std::from_chars` would reject leading blanks and a plus sign, which `std::stol` accepts, so it would change readings that work now.

The parsing moves into a small file-local function, `LeadingInteger`, so that the rule and its comment sit together and `AsInteger` only chooses by kind. There I catch `std::invalid_argument` and `std::out_of_range` by name, since those are the two exceptions `std::stoll` reports for bad text. The code needs `<limits>` and `<stdexcept>` for this. Stored booleans and integers still return before the text is looked at, and "12abc" still gives 12.

A test should store texts and read them as integers. "2147483647" and "-2147483648" must come back exactly, since both limits are valid. "2147483648", "-2147483649" and "4294967299" must give 0, and so must a number too long for 64 bits. "12abc", " 7" and "abc" should be pinned at 12, 7 and 0 to show that the ordinary readings hold. On a system with a 64-bit `long`, the three texts just outside the 32-bit range are the ones that fail under the present code.

@@ -1,9 +1,34 @@
 // TGlobals: case-insensitive named values with a hash index over the names.
 #include "core/Globals.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "core/Tools.h"
 
 namespace drak {
+
+namespace {
+
+// The whole number at the start of a text. Blanks before it and a sign are accepted and what
+// follows the digits is ignored, so "12abc" gives 12. Text without a leading number gives 0, and
+// so does a number outside the 32-bit range: cutting it down to 32 bits would turn it into some
+// other, valid-looking value.
+std::int32_t LeadingInteger(const std::string& text) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  try {
+    // long long rather than long, whose width differs between the systems.
+    const long long number = std::stoll(text);
+    if (number < Limits::min() || number > Limits::max()) return 0;
+    return static_cast<std::int32_t>(number);
+  } catch (const std::invalid_argument&) {
+    return 0;  // no leading number
+  } catch (const std::out_of_range&) {
+    return 0;  // too large even for long long
+  }
+}
+
+}  // namespace
 
 // Stores named values of three kinds and converts them to the kind asked for on reading. The
 // setters go through Store and the getters through Find, and both look up the upper-cased name in
@@ -19,13 +44,7 @@
 std::int32_t TGlobalsItem::AsInteger() const {
   if (auto b = std::get_if<bool>(&FValue)) return *b ? 1 : 0;
   if (auto i = std::get_if<std::int32_t>(&FValue)) return *i;
-  try {
-    // std::stol reads a leading number and ignores what follows, so "12abc" gives 12; text without
-    // a leading number throws and ends as 0.
-    return static_cast<std::int32_t>(std::stol(std::get<std::string>(FValue)));
-  } catch (...) {
-    return 0;
-  }
+  return LeadingInteger(std::get<std::string>(FValue));
 }
 
 std::string TGlobalsItem::AsString() const {
